Writes into CCStringWriter should succeed completely or change nothing. Today, when the target string cannot grow, or the converted copy of a BSTR cannot be allocated, an exception escapes from a method that reports its other errors as an HRESULT. When a SAFEARRAY write fails at the final unlock, the caller gets a failure code although the bytes are already in the target and `*taken` is already set. Running out of memory should come back as E_OUTOFMEMORY, and a failed write should leave both the target text and `*taken` as they were. Successful writes must behave exactly as before.

CCStringWriter is an IIoBuffer, and its callers learn about problems from the HRESULT that each Write returns. The byte overload checks its arguments that way: a negative count gives E_INVALIDARG, and a null pointer with a positive count gives E_POINTER. The append that follows can fail too, because `target_->append` may need a larger allocation, but that failure leaves the function as a C++ exception. The single-character overload has the same hole in `push_back`, and the BSTR overload has it one step earlier, in the string that Utf16ToUtf8 returns.

The SAFEARRAY overload has a different fault. It appends the bytes and passes the caller's `taken` straight to the byte overload, and only then unlocks the array. If `lock.Unlock()` fails, the function returns that failure, yet the bytes are in the target and `*taken` holds their count. FormatToString promises that after a failure its output holds the text of the items before the failing one, and a sink that keeps bytes from a failed write works against that promise.

Take a target holding "X" and a four-byte array with the data "ABCD", and suppose the lock has been released by somebody else before the unlock, so that SafeArrayUnaccessData probably answers E_UNEXPECTED. The present lines return that code with the target at "XABCD" and `*taken` at 4. With the change the same code comes back, the target is "X" again, and `*taken` keeps whatever the caller had in it. When the unlock succeeds, both versions give "XABCD", 4 and the same flush result.

For the memory case, take the same target "X" and a byte write whose growth throws std::bad_alloc. At present the exception passes through Write and whoever called it, until something catches it. Afterwards Write returns E_OUTOFMEMORY before it reaches the assignment to `*taken`, and the target still reads "X". I need no rollback there, because std::string::append and `push_back` leave the string unchanged when they throw.

The exception handling belongs in one small file-local helper that runs a step and returns S_OK or E_OUTOFMEMORY. Three overloads need the same translation, and three copies of the same catch clauses would invite differences later. The helper catches std::bad_alloc and also std::length_error, which std::string throws when the requested size exceeds its maximum. For the caller, both mean that the text cannot be held. I do not catch everything, since any other exception would be a programming error that should not be disguised as a shortage of memory.

For the BSTR overload I considered AppendUtf16AsUtf8, which would convert directly into the target. It would save the temporary string, but a conversion that fails halfway, or a result longer than INT32_MAX, would then need its own rollback, and the text would no longer pass through the byte overload. Keeping the temporary leaves the length check ahead of any append. Only the conversion itself has to run inside the helper, and the byte overload already protects the append that follows.

In the array overload the order of steps stays: append, unlock, then flush. Unlocking before the append would avoid the rollback, but the data pointer would then be used without a lock. Instead I record the target's size before the append and, if the unlock fails, call `resize` with that size. Shrinking a string needs no allocation, so the rollback cannot run into the memory problem itself. The count goes into a local variable first and reaches `*taken` only after the unlock has succeeded.

A few cases must stay as they are. A count of 0 still skips the append and sets `*taken` to 0, even for a null pointer. A null `taken` remains allowed in the array overload, so the late assignment has to test it. One difference outside the returned values is that code relying on std::bad_alloc from this writer will now receive E_OUTOFMEMORY instead. I expect callers in the format engine to handle that, since the engine is documented to stop at the first failure.

Tests should pin down the failed states as well as the return codes. A replaced global operator new that fails on demand can cover the byte, character and BSTR overloads, each time checking for E_OUTOFMEMORY and an unchanged target, and also an untouched `*taken` where the overload has one. The unlock failure is harder to provoke, but the same allocation hook could release the array's lock during the append, provided the text is long enough to force growth. Ordinary successful writes should be compared for text, count and status.

@@ -1,11 +1,31 @@
 // The byte sink of command text: appends everything to a string.
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "format/formatted_io.h"
 #include "platform/bstr.h"
 #include "platform/text_codec.h"
 
 using Writer = CFormattedIo::CCStringWriter;
+
+namespace {
+
+// Runs `step`, which may allocate room for a string. Callers of the sink look at the HRESULT only,
+// so a string that cannot be held is reported as E_OUTOFMEMORY instead of an exception.
+template <class Step>
+HRESULT RunAllocating(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // The sink only takes text, so the read side and the buffer size calls answer E_NOTIMPL and leave
 // their output arguments untouched.
@@ -33,13 +53,19 @@
 HRESULT Writer::Write(const uint8_t* bytes, int32_t count, int32_t* taken, bool flush) {
   if (count < 0) return E_INVALIDARG;
   if (!bytes && count > 0) return E_POINTER;
-  if (count > 0) target_->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+  if (count > 0) {
+    // An append that throws leaves the string unchanged, so a failed write adds no bytes.
+    HRESULT hr = RunAllocating(
+        [&] { target_->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count)); });
+    if (FAILED(hr)) return hr;
+  }
   if (taken) *taken = count;
   return flush ? FlushWrite(true) : S_OK;
 }
 
 HRESULT Writer::Write(char ch, bool flush) {
-  target_->push_back(ch);
+  HRESULT hr = RunAllocating([&] { target_->push_back(ch); });
+  if (FAILED(hr)) return hr;
   return flush ? FlushWrite(true) : S_OK;
 }
 
@@ -52,9 +78,11 @@
   return Write(reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(length), taken, flush);
 }
 
-// The whole converted text is appended; `*taken` counts its bytes.
+// The whole converted text is appended, or on an error none of it; `*taken` counts its bytes.
 HRESULT Writer::Write(BSTR text, int32_t* taken, bool flush) {
-  std::string narrow = Utf16ToUtf8(BstrView(text));
+  std::string narrow;
+  HRESULT hr = RunAllocating([&] { narrow = Utf16ToUtf8(BstrView(text)); });
+  if (FAILED(hr)) return hr;
   if (narrow.size() > static_cast<size_t>(INT32_MAX)) return E_INVALIDARG;
   return Write(reinterpret_cast<const uint8_t*>(narrow.data()), static_cast<int32_t>(narrow.size()), taken,
                flush);
@@ -72,10 +100,17 @@
     return E_INVALIDARG;
   }
   // The flush is held back until the array is unlocked, so a failed unlock is reported before any
-  // flush.
-  HRESULT hr = Write(lock.Data<const uint8_t>(), byteCount, taken, false);
+  // flush. It also takes the appended bytes back, and `*taken` is set only after the unlock, so a
+  // failed write leaves the target and `*taken` as they were.
+  const size_t before = target_->size();
+  int32_t appended = 0;
+  HRESULT hr = Write(lock.Data<const uint8_t>(), byteCount, &appended, false);
   if (FAILED(hr)) return hr;
   hr = lock.Unlock();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    target_->resize(before);
+    return hr;
+  }
+  if (taken) *taken = appended;
   return flush ? FlushWrite(true) : S_OK;
 }
